Cell requests lose part of what the caller sends when the item list continues in another list. The continuation item goes out in the cell event as an empty item, and everything behind it (text, spans, alignment, edges) is dropped without an error. A cell should carry the items of its whole list, continuations included, in the caller's order and translated as they are today, with edge letters adding up across the lists. The continuation item itself should no longer appear in the event. A request whose lists together hold more items than one event can carry should be refused with the existing bad-item status.

A cell request turns the caller's items into one nested list, which travels as the `attr::notify_value` item of the cell's data event. `yolout_cell` builds that list with a plain index loop from 0 to `count`, and passes each `items[i]` to `cell_item`. The loop therefore sees only the array it is handed.

An item list is allowed to be longer than its array. `host/core/attribute.h` defines `kContinueList`, id 174, as the item that continues a list in another array, and `walk_items` exists to follow it. `cell_item` has no case for that id, so a continuation falls to the `default` branch and becomes `item_i32(0, 0)`. The items it points at are never read, and the request still answers whatever the event answers, so the caller gets no hint of the loss.

Take a caller that sends two items: `attr::row_span` with the value 2, then a continuation to a second list holding `attr::text` "Total" and `attr::horizontal_justify` "R". Today the event carries three entries: the section's style, `attr::cell_row_span` 2, and an empty item of id 0. The cell has no text and no alignment. With the continuation followed, the event carries four entries: the section's style, `attr::cell_row_span` 2, `attr::into_set` "Total" and `attr::text_align` 'R'.

The obvious tool is `walk_items`, which the file already includes. It hands over each item in order, leaves the continuation items out, follows at most `kMaxContinuations` of them and never enters a list it has already walked. Writing a second walk inside `yolout_cell` would mean repeating that protection against cycles, so I use the shared one and accept its limit of 16 continuations.

The smallest step would be to call `cell_item` from a lambda given to `walk_items`. That works, but the handler would then own the vector, the running flags, the size test and the callback, while `cell_item` would still update the flags through a pointer. I prefer to rewrite the translation so that one small class, `CellItems`, owns the outgoing list and the flags. The handler then only decides whether the request fits and sends the result.

The switch in `cell_item` also mixes two questions: which id goes out, and how the value is read. Several cases differ only in the id. I split them into a table, `kCellRules`, in the manner of `kSections`, where each row gives the caller's id, the id sent and a `CellValue` for the reading. `cell_rule_of` looks a row up in the same way as `section_of`, by a linear search, which is cheap enough for a table of fourteen rows.

The table has to preserve the present results exactly. `attr::into_set` and `attr::style` keep a text item as it came and read anything else as an integer. `attr::text` is passed on under `attr::into_set` whatever its type, so it needs a reading of its own, `as_given`. `attr::word_mode` and `attr::horizontal_justify` take the first character, the latter under `attr::text_align`. The two span counts change their ids to `attr::cell_row_span` and `attr::cell_col_span`.

An id without a rule still becomes an empty item of id 0. It would be tempting to drop such items, since nothing useful can be read from them, but that changes the events of callers that have nothing to do with continuations. I keep them in place, and the continuation item disappears only because `walk_items` does not hand it over.

Edge letters need attention because they are the one piece of state between items. Several `attr::edges_given` items accumulate, each carrying the sum so far. With "T" in the first list and "lr" in its continuation, today's event carries only 0x4000000. Since the flags become a member of `CellItems`, which lives for the whole walk, the event will carry 0x4000000 and then 0x7000000, just as it does when both items stand in one list.

The size limit can no longer rest on `count` alone. The nested list's length is a `uint16_t`, and the section's style takes one entry, so at most 0xFFFE caller items fit. A first list within that limit can exceed it once its continuations are added, and the cast to `uint16_t` would then shorten the length without warning. I name the limit `kMaxCellItems` and also test it against the number of items the walk finds.

The existing test on `count` stays in front, before the items are read. A caller whose `count` is 0xFFFF or more is refused today without its array being touched, and walking the array first would read through memory that such a bad count does not vouch for. The comparison becomes `count > kMaxCellItems`, which is the same condition as `count >= 0xFFFF`.

I walk the lists twice: `count_items` first counts, and the second walk translates. Testing for overflow inside a single walk would work too, but translating an `attr::override_style` item calls `yolout_parse`, which makes a style object and keeps it in the style list. Counting first means that a request refused for its size parses nothing, as is the case now. It also gives the exact size to reserve. The count fits an `int32_t` easily, because a nested list's length is 16 bits and the number of lists is bounded.

There is one lifetime to respect. The item that `as_list` answers points into the vector inside `CellItems`, so the object has to live until `yolout_data_event` returns. It is a local of `yolout_cell`, declared before the event item, so this holds, and a comment on the method records the requirement. The closing of an earlier cell, the early return for `sel::cell_end` and the marking of `cell_open` need no change.

A test should send the row span example above and check the four entries and their order. It should also split "T" and "lr" across two lists, and repeat a request without a continuation, including an unknown id, to confirm that its event is the same as before. For the limit, 0xFFFE items whose last one continues into a list of two make 0xFFFF caller items, which should answer `st::bad_item` with no start event sent. If that second list holds one item, the total is 0xFFFE and the cell should go out.

@@ -1,7 +1,8 @@
 // DATASTEP.YOLOUT: the table structure. Tables, sections, rows and cells go
 // to the data object as data events (method 128 under the value 765), which
 // every destination's null view has its document hear; the object keeps what
-// is open so that each request first closes what it must.
+// is open so that each request first closes what it must. A cell's event
+// carries the caller's whole item list, continuations included.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,8 @@
 // end of a table also ends an output that table_start opened and drops the inline styles.
 constexpr int32_t kDataValue = 765;  // the value the null views subscribed their documents under
 constexpr int32_t kNoValue = -1;
+// A nested list's size travels as 16 bits and the section's style takes one entry of a cell's list.
+constexpr int32_t kMaxCellItems = 0xFFFE;
 
 // Ties a section's two selectors to its state field through a member pointer, so closing and
 // opening need no code per section. The name becomes the style text of the section's cells.
@@ -36,6 +39,41 @@
     {sel::foot_start, sel::foot_end, &YoloutData::foot, "footer"},
 };
 
+// How the value of a caller's cell item is read.
+enum class CellValue {
+  as_given,        // the item as it came, whatever its type
+  number,          // a 32-bit integer
+  text_or_number,  // a text as it came, anything else as a 32-bit integer
+  character,       // the first character of a text
+  inline_style,    // the style object a text makes
+  edges,           // the letters cell_flags reads
+};
+
+// Ties the id a caller gives to the id the cell event carries and to the reading of its value.
+struct CellRule {
+  int16_t given;
+  int16_t sent;
+  CellValue value;
+};
+constexpr CellRule kCellRules[] = {
+    // A text (the cell's text, its style element) stays a text: as a number it would name nothing.
+    {attr::into_set, attr::into_set, CellValue::text_or_number},
+    {attr::style, attr::style, CellValue::text_or_number},
+    {attr::text, attr::into_set, CellValue::as_given},
+    {attr::ol, attr::ol, CellValue::number},
+    {attr::ul, attr::ul, CellValue::number},
+    {attr::control, attr::control, CellValue::number},
+    {attr::first_span_column, attr::first_span_column, CellValue::number},
+    {attr::last_span_column, attr::last_span_column, CellValue::number},
+    {attr::row_span, attr::cell_row_span, CellValue::number},
+    {attr::column_span, attr::cell_col_span, CellValue::number},
+    {attr::word_mode, attr::word_mode, CellValue::character},
+    // The justification a caller gives (JUST='R' for numbers) is the cell's alignment.
+    {attr::horizontal_justify, attr::text_align, CellValue::character},
+    {attr::override_style, attr::override_style, CellValue::inline_style},
+    {attr::edges_given, attr::edges_given, CellValue::edges},
+};
+
 // Matches a start or an end selector. yolout_section uses the result without a null test, so it
 // may be called only with the six selectors of kSections.
 const SectionRule* section_of(int32_t selector) {
@@ -44,6 +82,13 @@
   return nullptr;
 }
 
+// The rule of an id a caller gives; null for an id the cell event has no use for.
+const CellRule* cell_rule_of(int16_t id) {
+  for (const CellRule& r : kCellRules)
+    if (r.given == id) return &r;
+  return nullptr;
+}
+
 // Stores no terminator; section_length alone marks the end, as with "header" and length 6. A name
 // must fit the 16 characters of section_name.
 void set_section_name(YoloutData* d, std::string_view name) {
@@ -56,6 +101,13 @@
 }
 
 Status event(YoloutData* d, int32_t selector) { return yolout_data_event(d, selector, {}); }
+
+// The items of a caller's list and its continuations, the continuation items not counted.
+int32_t count_items(int32_t count, AttributeItem* items) {
+  int32_t given = 0;
+  walk_items(count, items, [&](AttributeItem&) { ++given; });
+  return given;
+}
 
 // The cell flags of an item 2378: letters of its first 16 characters.
 int32_t cell_flags(std::string_view text) {
@@ -77,38 +129,54 @@
   return flags;
 }
 
-// One caller item of a cell request, translated.
-AttributeItem cell_item(YoloutData* d, AttributeItem& it, int32_t* flags) {
-  switch (it.id) {
-    case attr::into_set:
-    case attr::style:
-      // A text (the cell's text, its style element) stays a text: as a number it would name nothing.
-      if (it.type == ty::text) return it;
-      return item_i32(it.id, item_as_i32(it));
-    case attr::ol:
-    case attr::ul:
-    case attr::control:
-    case attr::first_span_column:
-    case attr::last_span_column: return item_i32(it.id, item_as_i32(it));
-    case attr::word_mode: return item_byte(it.id, item_first_char(it));
-    case attr::text: {
-      AttributeItem text = it;
-      text.id = attr::into_set;
-      return text;
+// The translated items of one cell event. The caller has checked that `given` is at most
+// kMaxCellItems.
+class CellItems {
+ public:
+  // The section's style goes first, ahead of any style the caller gives.
+  CellItems(YoloutData* d, int32_t given) : d_(d) {
+    list_.reserve(static_cast<size_t>(given) + 1);
+    list_.push_back(section_item(d));
+  }
+
+  // An item without a rule keeps its place as an empty item of id 0.
+  void add(const AttributeItem& it) {
+    const CellRule* r = cell_rule_of(it.id);
+    list_.push_back(r ? translate(*r, it) : item_i32(0, 0));
+  }
+
+  // The answer points into this object, which must live until the event is sent.
+  AttributeItem as_list() {
+    return item_list(attr::notify_value, list_.data(), static_cast<uint16_t>(list_.size()));
+  }
+
+ private:
+  AttributeItem translate(const CellRule& r, const AttributeItem& it) {
+    switch (r.value) {
+      case CellValue::number: break;
+      case CellValue::text_or_number:
+        if (it.type != ty::text) break;
+        [[fallthrough]];
+      case CellValue::as_given: {
+        AttributeItem same = it;
+        same.id = r.sent;
+        return same;
+      }
+      case CellValue::character: return item_byte(r.sent, item_first_char(it));
+      case CellValue::inline_style: return item_obj(r.sent, yolout_parse(d_, item_as_text(it)));
+      // Each item carries the sum so far, the last all of them: with "T" in one item and "lr" in a
+      // later one, the first carries 0x4000000 and the second 0x7000000.
+      case CellValue::edges:
+        flags_ |= cell_flags(item_as_text(it));
+        return item_i32(r.sent, flags_);
     }
-    case attr::override_style: return item_obj(attr::override_style, yolout_parse(d, item_as_text(it)));
-    // With "T" in one item and "lr" in a later one, the first carries 0x4000000 and the second
-    // 0x7000000.
-    case attr::edges_given:
-      *flags |= cell_flags(item_as_text(it));
-      return item_i32(attr::edges_given, *flags);
-    // The justification a caller gives (JUST='R' for numbers) is the cell's alignment.
-    case attr::horizontal_justify: return item_byte(attr::text_align, item_first_char(it));
-    case attr::row_span: return item_i32(attr::cell_row_span, item_as_i32(it));
-    case attr::column_span: return item_i32(attr::cell_col_span, item_as_i32(it));
-    default: return item_i32(0, 0);
-  }
-}
+    return item_i32(r.sent, item_as_i32(it));
+  }
+
+  YoloutData* d_;
+  std::vector<AttributeItem> list_;
+  int32_t flags_ = 0;
+};
 
 // Moves the table into the section a row's letter asks for.
 Status enter_section(Object* self, YoloutData* d, char letter) {
@@ -267,17 +335,14 @@
   if (!d->row_open) return 0;
   yolout_closeup(d, sel::cell_end);
   if (selector == sel::cell_end) return 0;
-  // The list holds one entry more than count and its size travels as 16 bits, so the largest
-  // count, 0xFFFE, fills it at 0xFFFF.
-  if (count >= 0xFFFF) return st::bad_item;
-  std::vector<AttributeItem> list;
-  list.reserve(static_cast<size_t>(count) + 1);
-  // The section's style goes first, ahead of any style the caller gives.
-  list.push_back(section_item(d));
-  int32_t flags = 0;
-  for (int32_t i = 0; i < count; ++i) list.push_back(cell_item(d, items[i], &flags));
-  // Flags of several 2378 items accumulate: each carries the sum so far, the last all of them.
-  AttributeItem event_item[] = {item_list(attr::notify_value, list.data(), static_cast<uint16_t>(list.size()))};
+  // A count too large is refused before any item is read. The continuations count too, and they
+  // are counted before the translation, so that a refused request parses no inline style.
+  if (count > kMaxCellItems) return st::bad_item;
+  const int32_t given = count_items(count, items);
+  if (given > kMaxCellItems) return st::bad_item;
+  CellItems cell(d, given);
+  walk_items(count, items, [&](AttributeItem& it) { cell.add(it); });
+  AttributeItem event_item[] = {cell.as_list()};
   const Status s = yolout_data_event(d, selector, event_item);
   // Another selector passes through as an event but leaves no cell open, so no cell_end follows
   // it.
